When an SNMP item's params or its credentials contain a misspelled name, the refusal only repeats the wrong name. `timeout_ms`, `device-metrics` or `SHA-256` is turned down without pointing at the accepted spelling, and a v3 key written beside `v3` instead of inside it looks like a key that does not exist.

Refusals of unknown keys, of the collection type, and of v3 protocol names and security levels should end with the accepted name when one is clearly meant. A key that belongs in `generalParams` or `v3` should say so. What is accepted must not change, and existing text must stay in front.

The strict decoding here is deliberate: `RefuseUnknownKeys` returns an error for the first key outside the record's list, so that a typo does not silently leave a default in place. The weakness is in what the error says. It is `json: unknown field ` followed by the quoted key and nothing else, although the function holds the full list of accepted keys at the moment it refuses.

The same holds for values. `Normalize` lower-cases and trims the type, then answers `snmp: unsupported type ` plus the quoted type. The two lambdas in `ValidateSnmpV3` do list the accepted protocols, but a user who wrote `SHA-256` has to notice that the difference is one hyphen. An unsupported `securityLevel` gets no list at all.

A key in the wrong record is a separate case. A credentials object like `{"version":"3","securityName":"ops"}` fails with `json: unknown field "securityName"`. That is misleading, because `securityName` is a real key, only one level further down. The same happens when `timeoutMs` stands next to `type` instead of inside `generalParams`.

One alternative is to accept the variants: fold `SHA-256` to `SHA256` and `timeout_ms` to `timeoutMs`. I decide against it. It widens the format the agent takes, the client probably expects the canonical protocol names, and two spellings of one key in the same object would need a precedence rule. Improving the refusal keeps the contract as strict as it is today.

Another alternative is to print the whole list of accepted names on each refusal. That is simple, but the lists for the general parameters and the v3 record have six and seven entries, and these errors are prefixed again on their way up. One name that is clearly meant is more useful than seven to compare by eye.

So I want one helper that finds the nearest accepted name and one that turns it into a suffix, `, did you mean "timeoutMs"?`. Names are compared after lower-casing and after dropping hyphens, underscores and spaces, since those are the usual differences between naming styles. What remains is measured as an edit distance of single-character insertions, deletions and replacements.

The limit matters more than the metric. I allow one difference per four characters of the folded name. `MD5` and `DES` have three characters, so they would need an exact folded match and get no suggestion. `SHA1` may differ by one character, but it is three away from `SHA256`, so its refusal stays exactly as it is. A longer name such as `interface_metric` may differ by up to three characters, and it is one away from `interface_metrics`.

A tie must give no suggestion. `AES12` is one insertion away from both `AES128` and `AES192`, and picking whichever stands first in the list would be a guess presented as advice. `noAuthPriv` is the same: it is two characters away from `authPriv` and two from `noAuthNoPriv`, and those mean very different things. The search therefore clears its candidate when a second name is equally close, and only a strictly closer one sets it again.

Here are two inputs with their values. With `generalParams` set to `{"timeout_ms":5000}`, the present error from `FromJson` is `json: field SnmpConfig.generalParams: json: unknown field "timeout_ms"`. The new one is the same text followed by `, did you mean "timeoutMs"?`. With `authProtocol` set to `SHA-256`, the present text ends in `MD5/SHA1 are insecure and not accepted)`, and the new text continues with `, did you mean "SHA256"?`.

For the misplaced key, `RefuseUnknownKeys` gets an optional description of one nested record: the member's name and its keys. The check for an exact nested key comes before the search for a near name, because an exact match is the stronger evidence. The credentials example above then ends in `, it belongs in "v3"`. Records without a nested one pass nothing and keep an empty list.

The key lists have to be named for this, because the v3 keys are now needed both where the v3 record is decoded and where the credentials around it are. I put them next to each other as constant arrays of `std::string_view`, together with the types, protocols and security levels, and pass them as `std::span`. The set behind `SupportedTypes` becomes one of these arrays, since a linear search over five names costs nothing that matters. The protocol lambdas check against the same arrays that feed the hint, so the two cannot drift apart.

Compatibility rests on the hint being strictly a suffix. Anything that looks for the present wording inside a message still finds it, and an input with no close name yields the identical string. The decision to refuse does not move either: keys are still compared exactly, protocols still after upper-casing, types still after trimming and lower-casing. The device discovery targets also go through `ValidateSnmpAuth`, so a mistyped protocol there probably gains the same hint without further work.

The hint itself contains only names from these constant lists, never a value from the document. The refused name is already quoted today, so the messages reveal nothing more about the credentials than they do now. The empty string needs no special handling: its folded form has length zero, the allowance is zero, and no accepted name folds to nothing.

Tests should pin the full text for one near key in `generalParams`, one near type, `SHA-256`, and `auth-priv`, which should lead to `authPriv`. They should pin both misplaced keys, `timeoutMs` at the top of the params and `securityName` at the top of the credentials. The negative cases deserve as much care: `MD5`, `SHA1`, `AES12` and an unrelated key must produce exactly the text they produce now.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
+#include <span>
 
 #include "base/fault.h"
 #include "base/gofmt.h"
@@ -37,12 +37,91 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Keys of `v` outside `known` are an error, as a strict decoder reports it.
-Error RefuseUnknownKeys(const json::Value& v, std::initializer_list<std::string_view> known) {
+// The names the records and their options accept; refusals suggest from them.
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kSnmpConfigKeys[] = {"generalParams", "type", "typeParams"};
+constexpr std::string_view kSnmpParamsKeys[] = {"timeoutMs",      "retries",                "maxOidsPerPdu",
+                                                "maxRepetitions", "maxRepeatingOidsPerPdu", "rateLimitBps"};
+constexpr std::string_view kSnmpAuthKeys[] = {"version", "community", "v3"};
+constexpr std::string_view kSnmpV3Keys[] = {"securityLevel", "securityName", "contextName", "authProtocol",
+                                            "authPass",      "privProtocol", "privPass"};
+constexpr std::string_view kSupportedTypes[] = {"custom_oid", "device_import", "device_metrics", "device_discovery",
+                                                "interface_metrics"};
+constexpr std::string_view kAuthProtocols[] = {"SHA256", "SHA384", "SHA512"};
+constexpr std::string_view kPrivProtocols[] = {"AES128", "AES192", "AES256"};
+constexpr std::string_view kSecurityLevels[] = {"authPriv", "authNoPriv", "noAuthNoPriv"};
+
+bool HasName(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lower case without the separators that naming styles differ in.
+std::string FoldName(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '-' && c != '_' && c != ' ') out += c;
+  return Lower(std::move(out));
+}
+
+// Single-character insertions, deletions and replacements from `a` to `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that `given` misspells: at most one difference per four
+// characters once folded. Empty when none is that close or two are equally
+// close.
+std::string_view NearestName(std::string_view given, Names accepted) {
+  const std::string folded = FoldName(given);
+  std::string_view nearest;
+  size_t best = folded.size() / 4 + 1;
+  for (std::string_view name : accepted) {
+    const size_t d = EditDistance(folded, FoldName(name));
+    if (d < best) {
+      best = d;
+      nearest = name;
+    } else if (d == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal of `given`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view given, Names accepted) {
+  const std::string_view name = NearestName(given, accepted);
+  if (name.empty()) return "";
+  return ", did you mean " + Quote(std::string(name)) + "?";
+}
+
+// A record inside another one: the member that holds it, and its keys.
+struct NestedRecord {
+  std::string_view member;
+  Names keys;
+};
+
+// Keys of `v` outside `known` are an error, as a strict decoder reports it,
+// followed by the key's place when it is one of `nested`, or by the known
+// key it resembles.
+Error RefuseUnknownKeys(const json::Value& v, Names known, const NestedRecord& nested = {}) {
   if (!v.IsObject()) return {};
   for (const auto& [key, _] : v.AsObject()) {
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      return Error::New("json: unknown field " + Quote(key));
+    if (HasName(known, key)) continue;
+    const std::string hint = HasName(nested.keys, key) ? ", it belongs in " + Quote(std::string(nested.member))
+                                                       : DidYouMean(key, known);
+    return Error::New("json: unknown field " + Quote(key) + hint);
   }
   return {};
 }
@@ -54,9 +133,7 @@
 
 Error DecodeSnmpParams(const json::Value& v, SnmpParams& p) {
   if (Error e = ObjectOrMismatch(v, "SnmpParams")) return e;
-  if (Error e = RefuseUnknownKeys(v, {"timeoutMs", "retries", "maxOidsPerPdu", "maxRepetitions",
-                                      "maxRepeatingOidsPerPdu", "rateLimitBps"}))
-    return e;
+  if (Error e = RefuseUnknownKeys(v, kSnmpParamsKeys)) return e;
   return json::ObjectDecoder(v, "SnmpParams")
       .Field("timeoutMs", p.TimeoutMs)
       .Field("retries", p.Retries)
@@ -69,9 +146,7 @@
 
 Error DecodeSnmpV3(const json::Value& v, SnmpV3Config& c) {
   if (Error e = ObjectOrMismatch(v, "SnmpV3Config")) return e;
-  if (Error e = RefuseUnknownKeys(v, {"securityLevel", "securityName", "contextName", "authProtocol", "authPass",
-                                      "privProtocol", "privPass"}))
-    return e;
+  if (Error e = RefuseUnknownKeys(v, kSnmpV3Keys)) return e;
   return json::ObjectDecoder(v, "SnmpV3Config")
       .Field("securityLevel", c.SecurityLevel)
       .Field("securityName", c.SecurityName)
@@ -81,12 +156,6 @@
       .Field("privProtocol", c.PrivProtocol)
       .Field("privPass", c.PrivPass)
       .Err();
-}
-
-const std::set<std::string>& SupportedTypes() {
-  static const std::set<std::string> k{"custom_oid", "device_import", "device_metrics", "device_discovery",
-                                       "interface_metrics"};
-  return k;
 }
 
 struct SnmpCollectionEntry {
@@ -181,7 +250,7 @@
 
 Error SnmpConfig::FromJson(const json::Value& v) {
   if (Error e = ObjectOrMismatch(v, "SnmpConfig")) return e;
-  if (Error e = RefuseUnknownKeys(v, {"generalParams", "type", "typeParams"})) return e;
+  if (Error e = RefuseUnknownKeys(v, kSnmpConfigKeys, {"generalParams", kSnmpParamsKeys})) return e;
   if (const auto* g = v.Find("generalParams"); g && !g->IsNull()) {
     SnmpParams p;
     if (Error e = DecodeSnmpParams(*g, p)) return Error::New("json: field SnmpConfig.generalParams: " + e.Message());
@@ -196,7 +265,8 @@
   if (!GeneralParams) GeneralParams = SnmpParams{};
   Type = Lower(Trim(Type));
   if (Type.empty()) return Error::New("snmp: type is required");
-  if (!SupportedTypes().count(Type)) return Error::New("snmp: unsupported type " + Quote(Type));
+  if (!HasName(kSupportedTypes, Type))
+    return Error::New("snmp: unsupported type " + Quote(Type) + DidYouMean(Type, kSupportedTypes));
   SnmpParams& p = *GeneralParams;
   p.ApplyDefaultsIfUnset();
   if (p.TimeoutMs < 0) return Error::New("snmp: timeoutMs must be >= 0");
@@ -240,7 +310,7 @@
 
 Error DecodeSnmpAuth(const json::Value& v, SnmpAuthConfig& out) {
   if (Error e = ObjectOrMismatch(v, "SnmpAuthConfig")) return e;
-  if (Error e = RefuseUnknownKeys(v, {"version", "community", "v3"})) return e;
+  if (Error e = RefuseUnknownKeys(v, kSnmpAuthKeys, {"v3", kSnmpV3Keys})) return e;
   if (Error e = json::ObjectDecoder(v, "SnmpAuthConfig").Field("version", out.Version).Field("community", out.Community).Err())
     return e;
   if (const auto* v3 = v.Find("v3"); v3 && !v3->IsNull()) {
@@ -255,16 +325,16 @@
   if (!v3) return Error::New("snmp: v3 credentials are required for SNMPv3");
   if (Trim(v3->SecurityName).empty()) return Error::New("snmp: securityName is required for SNMPv3");
   auto authOk = [&]() -> Error {
-    const std::string a = Upper(v3->AuthProtocol);
-    if (a == "SHA256" || a == "SHA384" || a == "SHA512") return {};
+    if (HasName(kAuthProtocols, Upper(v3->AuthProtocol))) return {};
     return Error::New("snmp: unsupported authProtocol " + Quote(v3->AuthProtocol) +
-                      " (use SHA256/SHA384/SHA512; MD5/SHA1 are insecure and not accepted)");
+                      " (use SHA256/SHA384/SHA512; MD5/SHA1 are insecure and not accepted)" +
+                      DidYouMean(v3->AuthProtocol, kAuthProtocols));
   };
   auto privOk = [&]() -> Error {
-    const std::string p = Upper(v3->PrivProtocol);
-    if (p == "AES128" || p == "AES192" || p == "AES256") return {};
+    if (HasName(kPrivProtocols, Upper(v3->PrivProtocol))) return {};
     return Error::New("snmp: unsupported privProtocol " + Quote(v3->PrivProtocol) +
-                      " (use AES128/AES192/AES256; DES/3DES are insecure and not accepted)");
+                      " (use AES128/AES192/AES256; DES/3DES are insecure and not accepted)" +
+                      DidYouMean(v3->PrivProtocol, kPrivProtocols));
   };
   const std::string level = Lower(v3->SecurityLevel);
   if (level == "authpriv" || level == "auth_priv") {
@@ -286,7 +356,8 @@
       return Error::New("snmp: auth/priv fields must be empty for noAuthNoPriv");
     return {};
   }
-  return Error::New("snmp: unsupported securityLevel " + Quote(v3->SecurityLevel));
+  return Error::New("snmp: unsupported securityLevel " + Quote(v3->SecurityLevel) +
+                    DidYouMean(v3->SecurityLevel, kSecurityLevels));
 }
 
 Error ValidateSnmpAuth(const std::optional<SnmpAuthConfig>& a) {
